The job tests for VideoStudio swap the shell for a function that returns a prepared answer, but that function ignores the command and working folder it receives. A studio that ran the wrong command, ran it twice or ran it for a refused job would therefore still pass there. Please make these tests check what reaches the shell, and that the record agrees with both it and the job's own settings. They should also show that the shipped video_edit module is in place whenever a job's command runs, even if the sandbox copy was outdated or deleted beforehand.

The weak point is the stand-in shell in `VideoJobsTest`. `studioAnswering()` builds a `VideoStudio` around a lambda whose two `QString` parameters have no names, so the command and the working folder are dropped on arrival. The lambda looks only at `answer`: it throws when the answer is a text and returns the value otherwise. The job tests can therefore judge how an answer is turned into a reply and a record, but not the request that led to it.

One example is the job with asset `/a.mp4` and output `o.mp4`. Under the present lines the lambda receives some command and some folder, returns the prepared object, and the test goes on to the record. If `runJob()` passed an empty command or the wrong folder, the same object would come back and the record would look the same. With the new lines the call is kept, so the test can require the command that `buildAutoEditCommand()` gives for that job, and the folder `"."`.

A second example is the job whose only asset is a single space. The comment beside it says that such a job never reaches the shell and leaves no record, yet only the second half is checked, through `listJobs()` being an empty array. A studio that called the shell first and refused afterwards would pass. Requiring that no call was noted at that point turns the first half of the comment into a check as well.

I keep the calls in the fixture and not in each test. Each call becomes a small struct with the command, the folder and the bytes of the module file at that moment, appended to a vector. The lambda has to capture `this` for it, which is safe because each studio built by `studioAnswering()` is a local of a test body and goes before the fixture does. The signature of `studioAnswering()` stays as it is, so the existing calls to it need no change.

The alternative would be a second factory that takes a custom shell function, used only where the request matters. I decide against it because the loop over prepared answers is where a count is most useful, and that loop already uses `studioAnswering()`. Two stand-ins with slightly different behaviour would also be harder to keep in step than one that always takes notes.

The order inside the lambda matters. The call has to be noted before the check for a text answer, because that branch throws. Otherwise an answer such as `"boom"` would leave no trace, and the count would fall behind the number of recorded runs even though the shell was asked. The lambda is a coroutine, but nothing is awaited before the note is taken, so the module is read at the moment the studio makes the call.

In the loop, `recorded` already counts the rows handled so far, and the calls add up in the fixture in the same way. After each row the two numbers must be equal, which catches both a missing call and a repeated one. I make this an `ASSERT_EQ`, since the next two lines read the last call and would be undefined on an empty vector. Those lines compare the record's `command` and `cwd` with what was really handed over, so the record is checked against the shell and not only against itself.

The test about recording every field gets a more demanding job. It currently uses one asset and one output, which leaves the frame size, rate, subtitles and music at their defaults. `Job` declares 1280, 720 and 30 for the numbers, so a record that always stored those values would look right. With 640, 360 and 25, two assets and both optional paths set, a lost value shows up.

For the expected values I take the result of `buildAutoEditCommand()` for the same job and compare nine fields by name, with the key printed on failure. The paths in this job have no surrounding spaces and none is blank, so trimming plays no part in the comparison. I have not read the body of `runJob()`, but the header describes a job as one python3 command handed to the shell function, and the built command has entries under all of these names. The record probably copies them directly, and the run of the suite has to confirm it.

The module is the other thing that must be right when the command runs. The header says it is installed into the sandbox folder before each job, and rewritten when it is missing or differs from the shipped one. `InstallsTheModuleAndKeepsItCurrent` calls `installModule()` itself, so it shows that the method works but not that `runJob()` uses it in time. Looking at the file after the run would not be enough either, because an install that came after the shell call would leave the same bytes behind.

That is why the bytes are taken inside the stand-in shell. The new test runs three jobs on one studio: the first without preparation by the test, the second after an outdated module has been written over the file, and the third after the file has been deleted. Each time the shell must have found the shipped bytes. Using one studio for all three matters, since a studio that installed the module only once would pass the first run and fail the second.

The shipped bytes are now needed by two tests, so reading the Qt resource moves into a helper on the fixture, together with the path of the installed file. The real-job fixture derives from `VideoJobsTest` and can use both. A fatal assertion cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE`. A resource that does not open still fails the test. I write the path out as text instead of building it from `kModuleFolder`, because the tests should notice if that constant moved away from the package the command imports.

The listing test gains one more check at its end. By then sixty jobs have run, one record has been deleted and 59 are left, while the refused job from the beginning must not have added a call. Expecting exactly sixty calls pins down that each accepted job asked the shell once and that listing and deleting asked it nothing. The number follows from the loop in that test.

None of this needs python3 or ffmpeg in the tests that use the stand-in, because still no command is executed there. The only added cost is one small file read per call. I leave the program alone, and the existing expectations on status, error text, exit code and key order stay as they are. If one of the new checks fails, either the studio departs from what its header promises or my reading of the record's fields is wrong, and the printed key or answer should tell which of them it is.

@@ -178,19 +178,41 @@
 
 class VideoJobsTest : public ::testing::Test {
 protected:
+    // What the studio handed to the shell function for one run, and the bytes of the installed
+    // module at that moment.
+    struct ShellCall {
+        QString command;
+        QString cwd;
+        QByteArray module;
+    };
+
     // A shell function that answers `*answer` (or throws when it is a text) without running
-    // anything; the answer lives as long as the studio.
+    // anything, after noting the call in `calls`; the answer lives as long as the studio.
     VideoStudio studioAnswering(const Json* answer) {
         // The co_return makes this lambda a coroutine, so the exception is kept in the task and
         // comes out where the studio awaits it, not at the call.
-        return VideoStudio(store, [answer](QString, QString) -> QCoro::Task<Json> {
+        return VideoStudio(store, [this, answer](QString command, QString cwd) -> QCoro::Task<Json> {
+            // Noted first, so that a call that throws counts too.
+            calls.push_back(ShellCall{command, cwd, test::fileBytes(modulePath())});
             if (answer->is_string())
                 throw std::runtime_error(answer->get<std::string>());
             co_return *answer;
         });
     }
 
+    // Where the command imports the module from. Written out and not taken from the studio, so
+    // that a changed folder shows here.
+    QString modulePath() const { return store.root() + "/sandbox/backend/app/runtime/video_edit.py"; }
+
+    // The module as it is built into the program.
+    static QByteArray shippedModule() {
+        QFile shipped(":/assets/video_edit/video_edit.py");
+        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+        return shipped.readAll();
+    }
+
     HarnessStore store{test::freshFolder("video") + "/pavlune_harness"};
+    std::vector<ShellCall> calls;
 };
 
 TEST_F(VideoJobsTest, DecidesEachRunInOrderAndRecordsIt) {
@@ -241,6 +263,11 @@
         EXPECT_EQ(reply.contains("error"), !c.error.isEmpty());
         EXPECT_EQ(reply.contains("result"), !record["result"].is_null());
         ++recorded;
+        // The shell was asked once for this row, also when it threw, and the record names the
+        // command and the folder that it was given.
+        ASSERT_EQ(calls.size(), size_t(recorded)) << c.answer.dump();
+        EXPECT_EQ(record["command"], u8(calls.back().command)) << c.answer.dump();
+        EXPECT_EQ(record["cwd"], u8(calls.back().cwd)) << c.answer.dump();
         EXPECT_EQ(studio.listJobs()[0], record);
     }
     // Failed runs and the one whose shell threw are recorded too, so the 14 rows give 14 records.
@@ -251,8 +278,24 @@
     const Json answer = {
         {"ok", true}, {"stdout", u8("{\"ok\": true, \"output\": \"o\"}" + QString(5000, 'x'))}, {"exit_code", 0}};
     VideoStudio studio = studioAnswering(&answer);
-    const Json reply = run(studio.runJob(job({"/a.mp4"}, "o.mp4")));
+    // No setting keeps its default from Job, so a value lost on the way to the record cannot pass
+    // for one that was kept.
+    VideoStudio::Job j = job({"/a.mp4", "/b.mp4"}, "o.mp4");
+    j.width = 640;
+    j.height = 360;
+    j.fps = 25;
+    j.subtitles = "/s.srt";
+    j.music = "/m.mp3";
+    const Json reply = run(studio.runJob(j));
     const Json record = reply["job"];
+    const Json command = VideoStudio::buildAutoEditCommand(j);
+    for (const char* key : {"assets", "output", "subtitles", "music", "width", "height", "fps", "command",
+                            "dependency_check"})
+        EXPECT_EQ(record[key], command[key]) << key;
+    // The shell gets the built command as it is, to run in the sandbox folder itself.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, textAt(command, "command"));
+    EXPECT_EQ(calls[0].cwd, ".");
     // The keys are gathered by walking the record, since looking them up by name would not show
     // their order.
     QStringList keys;
@@ -279,6 +322,7 @@
     // the list is still empty.
     EXPECT_EQ(run(studio.runJob(job({" "}))).dump(), R"({"ok":false,"error":"至少需要一个素材路径"})");
     EXPECT_EQ(studio.listJobs(), Json::array());
+    EXPECT_TRUE(calls.empty());
     QStringList ids;
     // The outputs run from 0.mp4 to 59.mp4, so a list of the newest 50 begins with 59 and ends
     // with 10.
@@ -295,6 +339,33 @@
     // Fifty is a limit of the listing, not of the store: of 60 records one was deleted and 59 are
     // left.
     EXPECT_EQ(store.readRecordsNow("video_jobs").size(), 59u);
+    // One call for each accepted job; the refused one, the listing and the deleting made none.
+    EXPECT_EQ(calls.size(), 60u);
+}
+
+// The module is compared as the shell found it, because an install that came after the command
+// would leave the same file behind.
+TEST_F(VideoJobsTest, RunsEachJobWithTheShippedModule) {
+    const Json answer = {{"ok", true}, {"stdout", R"({"ok": true})"}};
+    // One studio for all three jobs, so installing the module only once would not be enough.
+    VideoStudio studio = studioAnswering(&answer);
+    const QByteArray shipped = shippedModule();
+
+    run(studio.runJob(job({"/a.mp4"})));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].module, shipped);
+
+    // An outdated module is replaced before the next command runs.
+    test::writeFile(modulePath(), "def auto_edit(*a, **k):\n    return {'ok': False}\n");
+    run(studio.runJob(job({"/a.mp4"})));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].module, shipped);
+
+    // A deleted one comes back.
+    ASSERT_TRUE(QFile::remove(modulePath()));
+    run(studio.runJob(job({"/a.mp4"})));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].module, shipped);
 }
 
 // Real jobs: python3 with our module, ffmpeg and ffprobe, through the backend's shell runner.
@@ -410,17 +481,15 @@
 }
 
 TEST_F(RealVideoJobsTest, InstallsTheModuleAndKeepsItCurrent) {
-    const QString module = store.root() + "/sandbox/backend/app/runtime/video_edit.py";
+    const QString module = modulePath();
     // Starts from a sandbox with a package file edited by the user and an outdated module, while
     // the __init__.py files of the two inner packages are not there yet.
     test::writeFile(store.root() + "/sandbox/backend/__init__.py", "# the user's own\n");
     test::writeFile(module, "def auto_edit(*a, **k):\n    return {'ok': True}\n");
     studio.installModule();
-    QFile shipped(":/assets/video_edit/video_edit.py");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // The module is replaced with the exact bytes of the one built into the program as a Qt
     // resource, whereas an __init__.py that exists is left alone and the missing ones are created.
-    EXPECT_EQ(test::fileBytes(module), shipped.readAll());
+    EXPECT_EQ(test::fileBytes(module), shippedModule());
     EXPECT_EQ(test::fileBytes(store.root() + "/sandbox/backend/__init__.py"), "# the user's own\n");
     EXPECT_TRUE(QFileInfo::exists(store.root() + "/sandbox/backend/app/__init__.py"));
     EXPECT_TRUE(QFileInfo::exists(store.root() + "/sandbox/backend/app/runtime/__init__.py"));
